Make failures in the library format tests easier to diagnose. When an entry from a damaged file, or the earlier file after a refused save, does not hold the expected bytes, the test says only that two blocks differ, not where or how. When the test that loads cut, randomly damaged and random data exceeds an entry limit, it names neither the data nor what the reader reported. Such failures should state the differing position and bytes, the load status in words, and enough about the input to repeat it. Existing checks must stay as strict as they are.

These tests are about exact bytes, but the checks on those bytes use EXPECT_EQ on two juce::MemoryBlock values. The comparison itself is right. The weakness lies in what a failure prints. A MemoryBlock is an object holding a pointer and a size, and googletest probably has no printer for it, so it falls back to dumping the object's own memory. That output shows an address and a length in raw form and none of the data that differs.

The cut-short entry shows the cost. The test expects 'P', 'a' and 628 zero bytes, 630 bytes in all. Suppose a reader returns only 629 bytes. Under the present EXPECT_EQ the check fails, and the reader of the log has to decode a size from a raw object dump or start a debugger. With a comparison that knows about bytes, the failure says that the blocks differ at byte 629, that the actual block has 629 bytes and none from there on, and that the expected block has 630 bytes and continues with 00.

The same holds after a refused save. If the save truncated the earlier file, onDisk would be empty while earlier holds the default library, which is 3205 bytes long. The present check says that the two blocks are unequal. The new message says that they differ at byte 0, with 0 bytes on one side and 3205 bytes starting with 05 on the other. That separates a truncated file from one with a few overwritten bytes, and these two faults have different causes.

I want one comparison helper with the signature that EXPECT_PRED_FORMAT2 expects: two expression texts, then the two values. The macro passes the source text of both arguments, so the message still names what was compared, as EXPECT_EQ does. It also accepts a streamed suffix, so c.why stays attached in the table-driven loop. A plain function returning bool inside EXPECT_TRUE would lose both the position and the operands.

The other obvious way is to teach googletest to print a MemoryBlock, which would leave every EXPECT_EQ as it is. I decide against it for two reasons. The printer would have to live in the juce namespace to be found, and defining it in one test source while other tests compare the same type invites two different instantiations of the same template in one binary. It would also print both blocks in full, and two dumps of 3205 bytes do not show where they part.

The helper, sameBytes, decides equality with the same operator== that EXPECT_EQ uses, so no check becomes looser or stricter. Only after a mismatch does it walk the part that both blocks share and stop at the first unequal byte. If the shared part is equal, the position is the length of the shorter block, which is the right place to point to when one block is a prefix of the other. The walk never indexes past the shorter block.

From that position I show at most sixteen bytes of each side in hex. That is enough to recognise a ten-byte number and the bytes after it, and it keeps the message to three lines. The small function that formats them, hexFrom, has to cope with a position at or past the end, because that is exactly the prefix case. It then answers "no bytes" and does no pointer arithmetic, which also covers an empty block whose data pointer may be null.

The load status has a similar problem. LoadStatus is a scoped enumeration, so a failed comparison with LoadStatus::damaged probably prints its raw value at best. In the damaged-file loop it matters whether the reader called the data loaded or notALibrary, because the first means it missed the damage and the second means it threw away a good entry. I add the status as a word after c.why. The switch behind it names all six enumerators, and a return after it covers a value outside them.

The test with cut and random data has a different gap: the checks there carry no message at all. In the first loop the data is the library cut to size bytes. If a cut to 21 bytes gave six entries, the present failure would show 6 against 5 and nothing else, although the loop has many sizes. Adding the size and the status tells me at once which input to load by hand and how the reader judged it.

The random rounds need more than a round number. Each round writes eight bytes into a copy of the library, and those positions and values are gone by the time the check fails. The generator probably has a fixed seed, so the round can be run again, but someone would still have to instrument the loop to learn what was written. I record each write as position=value in the order in which it happens. The order matters because two writes can hit the same position, and then the later one wins.

Recording the writes means giving the two random draws names, and here I have to be careful about their order. The present statement draws the position inside the subscript on the left of the assignment and the value on the right. The program uses std::optional, so it is built as C++17 or later, where the right operand of an assignment is evaluated first. The value is therefore drawn before the position today. I keep that order explicitly, so each round damages the library in the same way as before.

The noise block is small, since its size comes from nextInt (64) and is 63 bytes at most. For it I can print the whole content instead of an excerpt, and hexFrom does this when the limit passed in is the block's own size. An empty noise block reads as "no bytes", which is a legitimate input here. With the complete bytes in the message, a failing input can be copied straight into a fixed case.

The cost in passing runs is negligible. The text streamed into an assertion is evaluated only when the assertion fails, so the hex strings and the joined list of writes are not built otherwise. The recording itself makes eight short strings in each of 200 rounds. The limits on the number of entries stay at 5, at a tenth of the damaged size and at 6.

I leave the reader's behaviour and its expected results alone. It is tempting to assert a particular status for each random input as well, but that would be a new claim about the format and not a clearer failure. I also see no need for a test of the helper itself: every present byte check that moves to it exercises the equal path, and the mismatch path is short enough to judge by reading. What matters is that the same inputs still pass and that a wrong byte still fails, now with its position.

@@ -74,6 +74,59 @@
         h *= 0x100000001b3ull;
     }
     return h;
+}
+
+// At most atMost bytes of a block from the given position on, in hex, for the message of a failed
+// check. A position at or past the end is allowed: a block cut short ends where the other goes on.
+juce::String hexFrom (const juce::MemoryBlock& block, size_t from, size_t atMost)
+{
+    if (from >= block.getSize())
+        return "no bytes";
+    const auto count = juce::jmin (atMost, block.getSize() - from);
+    return juce::String::toHexString (static_cast<const char*> (block.getData()) + from, (int) count);
+}
+
+// The load status as a word, since a failed check has only its raw value to print.
+const char* statusName (GvtFile::LoadStatus status)
+{
+    switch (status)
+    {
+        case GvtFile::LoadStatus::loaded:
+            return "loaded";
+        case GvtFile::LoadStatus::damaged:
+            return "damaged";
+        case GvtFile::LoadStatus::notALibrary:
+            return "notALibrary";
+        case GvtFile::LoadStatus::missing:
+            return "missing";
+        case GvtFile::LoadStatus::unreadable:
+            return "unreadable";
+        case GvtFile::LoadStatus::folder:
+            return "folder";
+    }
+    return "an unknown status";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on two blocks, but a failure names the first
+// position where they differ and shows what each holds from there on.
+testing::AssertionResult sameBytes (const char* actualText, const char* expectedText,
+                                    const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // When one block is the beginning of the other, the position is the shorter one's size.
+    const auto shared = juce::jmin (actual.getSize(), expected.getSize());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+
+    constexpr size_t shown = 16;
+    return testing::AssertionFailure()
+           << actualText << " and " << expectedText << " differ at byte " << at << "\n  actual ("
+           << actual.getSize() << " bytes) from there: " << hexFrom (actual, at, shown).toStdString()
+           << "\n  expected (" << expected.getSize()
+           << " bytes) from there: " << hexFrom (expected, at, shown).toStdString() << "\n";
 }
 
 // Collects the names in list order through getEntryName, so one comparison checks the number of
@@ -319,12 +372,13 @@
         // The first case states a count of at least 2^62. The time limit fails a reader that loops
         // over the stated count instead of stopping where the data ends.
         EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::seconds (1)) << c.why;
-        EXPECT_EQ (report.status, GvtFile::LoadStatus::damaged) << c.why;
+        EXPECT_EQ (report.status, GvtFile::LoadStatus::damaged)
+            << c.why << ", reported as " << statusName (report.status);
         EXPECT_EQ (report.entriesRead, c.entries) << c.why;
         // Stops the test on a mismatch, because the lines below dereference the first entry.
         ASSERT_EQ (list.getNumEntries(), c.entries) << c.why;
         EXPECT_EQ (list.getEntry (0)->getSize(), c.firstSize) << c.why;
-        EXPECT_EQ (*list.getEntry (0), good) << c.why;
+        EXPECT_PRED_FORMAT2 (sameBytes, *list.getEntry (0), good) << c.why;
     }
 
     // The cut-short entry: its bytes as far as the data goes, then zeros.
@@ -332,7 +386,7 @@
     list.loadFromData (concat ({ digits ({ 2 }), goodBlock, digits ({ 0x76, 0x04 }), bytes ({ 'P', 'a' }) }));
     ASSERT_EQ (list.getNumEntries(), 2);
     // The entry has its stated length: 2 bytes present and 628 zeros make 630.
-    EXPECT_EQ (*list.getEntry (1), concat ({ bytes ({ 'P', 'a' }), zeros (628) }));
+    EXPECT_PRED_FORMAT2 (sameBytes, *list.getEntry (1), concat ({ bytes ({ 'P', 'a' }), zeros (628) }));
 }
 
 TEST (LibraryFileFormat, EveryByteOfAFileLoadsWithoutOverrun)
@@ -344,31 +398,44 @@
     for (int size = 0; size <= (int) library.getSize(); size += 7)
     {
         GvtFile list ({});
-        list.loadFromData (juce::MemoryBlock (library.getData(), (size_t) size));
+        const auto report = list.loadFromData (juce::MemoryBlock (library.getData(), (size_t) size));
         // The count at the front still says 5 at most, so cutting the data cannot produce more
         // entries. The lengths tried go from 0 in steps of seven.
-        EXPECT_LE (list.getNumEntries(), 5);
+        EXPECT_LE (list.getNumEntries(), 5)
+            << "library cut to " << size << " bytes, reported as " << statusName (report.status);
     }
     for (int round = 0; round < 200; ++round)
     {
         auto damaged = library;
         // Eight writes at random places, which may hit the count or a length as well as entry
-        // contents.
+        // contents. Each is noted as position=value, in order, since a later write to the same
+        // place wins: a failed round can then be repeated as a case of its own.
+        juce::StringArray writes;
         for (int k = 0; k < 8; ++k)
-            damaged[(size_t) random.nextInt ((int) damaged.getSize())] = (char) random.nextInt (256);
+        {
+            // The value is drawn first, then the position; another order would give other damage.
+            const int value = random.nextInt (256);
+            const int position = random.nextInt ((int) damaged.getSize());
+            damaged[(size_t) position] = (char) value;
+            writes.add (juce::String (position) + "=0x" + juce::String::toHexString (value));
+        }
         // Every entry takes at least its ten length bytes.
         GvtFile list ({});
-        list.loadFromData (damaged);
+        const auto report = list.loadFromData (damaged);
         // The count may now be larger than 5, so the bound comes from the size: 3205 / 10 gives
         // 320 entries at most.
-        EXPECT_LE (list.getNumEntries(), (int) damaged.getSize() / 10);
+        EXPECT_LE (list.getNumEntries(), (int) damaged.getSize() / 10)
+            << "round " << round << ", reported as " << statusName (report.status)
+            << ", bytes written: " << writes.joinIntoString (", ").toStdString();
         // The size runs from 0 to 63, so empty data is tried as well, and 63 / 10 gives the bound
         // of 6 below.
         juce::MemoryBlock noise ((size_t) random.nextInt (64));
         random.fillBitsRandomly (noise.getData(), noise.getSize());
         GvtFile fromNoise ({});
-        fromNoise.loadFromData (noise);
-        EXPECT_LE (fromNoise.getNumEntries(), 6);
+        const auto noiseReport = fromNoise.loadFromData (noise);
+        EXPECT_LE (fromNoise.getNumEntries(), 6)
+            << "round " << round << ", reported as " << statusName (noiseReport.status)
+            << ", random data: " << hexFrom (noise, 0, noise.getSize()).toStdString();
     }
 }
 
@@ -413,7 +480,7 @@
     EXPECT_TRUE (list.isModified());
     juce::MemoryBlock onDisk;
     ASSERT_TRUE (file.loadFileAsData (onDisk));
-    EXPECT_EQ (onDisk, earlier);
+    EXPECT_PRED_FORMAT2 (sameBytes, onDisk, earlier);
 
     // An empty library writes nothing: the earlier file stays.
     GvtFile empty ({});
@@ -422,7 +489,7 @@
     EXPECT_EQ (empty.saveToFile (file), GvtFile::SaveStatus::nothingToSave);
     juce::MemoryBlock stillOnDisk;
     ASSERT_TRUE (file.loadFileAsData (stillOnDisk));
-    EXPECT_EQ (stillOnDisk, earlier);
+    EXPECT_PRED_FORMAT2 (sameBytes, stillOnDisk, earlier);
 }
 
 TEST (LibraryFileList, AddDeleteAndClearKeepRowsAndSelection)
